The gallery draws the volume card only at 7.5 and 9, and both values give the two-wave icon. The muted, one-wave and three-wave icons therefore never appear on a volume card in this file's pictures, nor does the slider at either end. A wrong icon or a clipped thumb there would go unnoticed.

Please add gallery pictures, for each edition, that show the volume card with each of the four volume icons, at the lowest and highest volume where that icon applies. Include a volume just above zero that still counts as muted. The existing home pieces pictures should keep their content.

The home pieces sheet builds a volume card in two places. The card in the settings row has the value 7.5 and an icon made for level 8, and the card under each veil has the value 9 and an icon made for level 9. `ZebWidget` gives two waves to levels 6 to 10, so both places show the same icon. The muted icon, the single wave and the three waves are missing, and so is a card with its thumb at 0 or at 16.

The icon level is also written by hand next to the value. For 9 the two numbers agree, but for 7.5 the author has to know that the counter rounds to 8 and type that number. With eight more cards, this would be an easy way to draw a card whose counter says one thing and whose icon says another. `SliderCard::counterValueOf` already gives the number that the counter shows, so I take the icon level from it in one small helper, `homeVolumeCard`, and use that helper for the two present cards as well.

For the existing cards the result is the same. A value of 7.5 goes through `counterValueOf`, which rounds halves away from zero, and gives level 8, the literal used today. A value of 9 gives level 9. The title, the no-op change callback, the empty end callback, the layout flag and the parent are passed as before, and the settings row keeps its stretch of 2 for this card.

I could put the extra cards on the home pieces sheet itself, but on the phone everything there flows into a single column, and more rows would push the graphs and veils down, possibly past the bottom of the view. It would also change every existing home pieces picture. A separate gallery sheet, `home_volume_cards`, avoids both problems and gives a reviewer one picture per edition that is only about the volume card.

The new picture has four rows of two cards, and each row belongs to one icon. The values are 0 and 0.4, then 1 and 5, then 6 and 10, then 11 and 16. Apart from 0.4, these are the whole-number ends of the icon ranges, so an off-by-one threshold between two of the wave icons shows up as a row whose two icons differ. The outer values come from `SliderCard::kMinimum` and `SliderCard::kMaximum`, so the picture shows the thumb at both ends of the slider. Two cards of equal stretch share each row, so the card is about half the view wide in both layouts.

The value 0.4 needs a word. Muted is the only icon with a single whole level, so there is no second whole number to pair with 0. At 0.4 the counter rounds to 0 and the icon is muted, while the slider still receives 0.4 and its thumb stands slightly off the minimum. No card in the file shows that state today, and it is the case where the slider and the icon are most likely to look inconsistent.

The new sheet selects each edition before building its frame, as the home pieces sheet does, so the theme matches the wallpaper. It lets 400 ms of virtual time pass before saving, for the same reason. It does not touch the loading providers, because it has no veil. A `std::unique_ptr` holds the frame, which owns the cards, so every widget goes away at the end of each pass. The file's opening comment has to mention the new pictures, and it should tie the 37 % loading to the home pieces alone.

These are pictures for a person to look at, so the sheet asserts nothing itself. What a reviewer should check is that each row shows one icon, that the counters read 0, 0, 1, 5, 6, 10, 11 and 16, and that the thumbs at 0 and 16 are drawn whole. Gallery sheets compile together in batches, so I put `home` in the new function and constant names to lower the risk of a clash. It still has to be checked that no other sheet is registered as `home_volume_cards`.

@@ -1,8 +1,9 @@
 /*
  * Draws the home page's pieces away from the page: the setting cards, equalizer sliders, equalizer
  * graphs, and the bus reset and loading veils, on a wallpaper frame for each gallery edition. It
- * also draws a snack bar over the home page. For each edition the set is selected first, so the
- * theme in force matches the wallpaper. Loading is switched on at 37 % before the pieces are built
+ * also draws the volume card with each of its icons, on a sheet of its own for each edition, and a
+ * snack bar over the home page. For each edition the set is selected first, so the theme in force
+ * matches the wallpaper. For the home pieces, loading is switched on at 37 % before they are built
  * and switched off after the save.
  */
 #include "gallery_sheet.h"
@@ -46,6 +47,13 @@
                                      "イコライザーはカスタムモードでのみ調整できます。(Movie)"};
 const BilingualText kSnackBarButton{"Custom Registration", "カスタム登録"};
 
+// A volume card at `value`, with the icon of the whole level that the card's counter shows.
+SliderCard* homeVolumeCard(double value, bool desktop, QWidget* parent) {
+    const int level = SliderCard::counterValueOf(value);
+    return new SliderCard(
+        kVolumeTitle.text(), value, [](double) {}, {}, ZebWidget::volumeIconImage(level), desktop, parent);
+}
+
 // A panel of `height` with a few controls on it, for a veil to lie over.
 QWidget* veiledPanel(QWidget* parent, int height, bool desktop) {
     // The fixed height gives the veil, added later as a child of this panel, a known area to
@@ -54,8 +62,7 @@
     panel->setFixedHeight(height);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new SliderCard(
-        kVolumeTitle.text(), 9, [](double) {}, {}, ZebWidget::volumeIconImage(9), desktop, panel));
+    column->addWidget(homeVolumeCard(9, desktop, panel));
     column->addStretch(1);
     return panel;
 }
@@ -83,10 +90,7 @@
     auto* cards = new QHBoxLayout;
     // The volume card has stretch 2 against 1 for each switch card. On the phone all three share
     // one row, splitting the width 2:1:1.
-    cards->addWidget(
-        new SliderCard(
-            kVolumeTitle.text(), 7.5, [](double) {}, {}, ZebWidget::volumeIconImage(8), desktop, sheet),
-        2);
+    cards->addWidget(homeVolumeCard(7.5, desktop, sheet), 2);
     // On the phone `switches` is the `cards` row; on the desktop it becomes a row of its own under
     // the volume card.
     auto* switches = desktop ? new QHBoxLayout : cards;
@@ -199,7 +203,37 @@
     messages.hideCurrentSnackBar();
 }
 
+// The volume card under the common theme and the two edition themes, one row for each volume icon.
+void drawHomeVolumeCards(GallerySheet& sheet) {
+    const bool desktop = sheet.layout == QLatin1String("desktop");
+    // The lowest and the highest volume of each icon: muted, one wave, two and three. Muted has the
+    // one whole level 0, so its second card is at 0.4, which the counter rounds down to 0.
+    const std::pair<double, double> volumes[] = {
+        {SliderCard::kMinimum, 0.4}, {1, 5}, {6, 10}, {11, SliderCard::kMaximum}};
+    for (const auto& [name, record] : galleryEditions()) {
+        selectGalleryEdition(sheet, record);
+        const auto [frame, page] = wallpaperFrame(sheet.view, record);
+        // The frame owns the page and every card on it.
+        std::unique_ptr<QWidget> picture(frame);
+        auto* rows = new QVBoxLayout(page);
+        rows->setContentsMargins(wMaxPx(8), wMaxPx(8), wMaxPx(8), wMaxPx(8));
+        rows->setSpacing(wMaxPx(4));
+        for (const auto& [lowest, highest] : volumes) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(homeVolumeCard(lowest, desktop, page), 1);
+            row->addWidget(homeVolumeCard(highest, desktop, page), 1);
+            rows->addLayout(row);
+        }
+        rows->addStretch(1);
+        picture->show();
+        // As for the home pieces, 400 ms lets the new theme settle before the save.
+        sheet.app.advance(std::chrono::milliseconds(400));
+        sheet.save(QStringLiteral("home_volume_cards") + QString::fromLatin1(name), *picture);
+    }
+}
+
 const bool registeredPieces = registerGallerySheet("home_pieces", drawHomePieces);
+const bool registeredHomeVolumeCards = registerGallerySheet("home_volume_cards", drawHomeVolumeCards);
 const bool registeredSnackBar = registerGallerySheet("snackbar", drawSnackBar);
 
 }  // namespace
